In SM2KeyOps.cpp, the public and private SM2 keys each spell out the same rule for which usages and mechanisms they accept, so the two copies can drift apart. State that rule once for both key classes, leaving what is accepted and the returned error codes unchanged.

CSM2PubKeyObj::NewOperation and CSM2PriKeyObj::NewOperation open with the same two checks. The first refuses a usage outside the key's pair with CKR_KEY_FUNCTION_NOT_PERMITTED. The second is a conditional expression that refuses a mechanism that doesn't belong to the usage with CKR_MECHANISM_INVALID. Only the constants differ: CKA_ENCRYPT and CKA_VERIFY for the public key, CKA_DECRYPT and CKA_SIGN for the private key. SignMechanism shares just the list of signature mechanisms. The pairing with CKM_SM2_CRYPT and the order of the two errors are written twice, and only the public copy has a comment explaining the pairing.

I want one function in the anonymous namespace that takes the usage, the mechanism and the two usages that the key serves. It can absorb SignMechanism, whose purpose is this same rule. A fixed table from usage to mechanism would not be enough, because it would not tell a public key to refuse CKA_SIGN; the caller has to pass its own pair. I keep the key-specific steps, reading the public point and checking the device index, in their own functions, since those really differ.

The order of the checks matters. A public key asked for CKA_DECRYPT with CKM_SM2_CRYPT fails both conditions, and today it gets CKR_KEY_FUNCTION_NOT_PERMITTED because the usage is tested first. CheckUse tests the usage first as well, so the result is the same. A private key asked for CKA_SIGN with CKM_SM2_CRYPT passes the usage test and gets CKR_MECHANISM_INVALID, both before and after. The two checks also still run before PublicPoint and DeviceIndex, so a wrong mechanism is reported ahead of a missing point or a zero index.

If I scope the result to an if statement with an initialiser, the later declaration of rv in the public function can stay as it is. A test should pin down both error codes for each key class, including the case where usage and mechanism are both wrong, and should check that CKM_SM2_SIGN_VERIFY and CKM_SM2_SM3_SIGN_VERIFY both pass this check for CKA_VERIFY and CKA_SIGN.

@@ -216,9 +216,15 @@
     const uint32_t _index;
 };
 
-bool SignMechanism(CK_MECHANISM_TYPE m)
-{
-    return m == CKM_SM2_SIGN_VERIFY || m == CKM_SM2_SM3_SIGN_VERIFY;
+// A key serves two usages, crypt and sign, and each has its own set: crypt takes only
+// CKM_SM2_CRYPT, sign only the two signature mechanisms. The usage is judged first.
+CK_RV CheckUse(CK_ATTRIBUTE_TYPE usage, CK_MECHANISM_TYPE m, CK_ATTRIBUTE_TYPE crypt, CK_ATTRIBUTE_TYPE sign)
+{
+    if (usage != crypt && usage != sign)
+        return CKR_KEY_FUNCTION_NOT_PERMITTED;
+    const bool fits = usage == crypt ? m == CKM_SM2_CRYPT
+                                     : (m == CKM_SM2_SIGN_VERIFY || m == CKM_SM2_SM3_SIGN_VERIFY);
+    return fits ? CKR_OK : CKR_MECHANISM_INVALID;
 }
 
 }  // namespace
@@ -226,12 +232,8 @@
 CK_RV CSM2PubKeyObj::NewOperation(CK_ATTRIBUTE_TYPE usage, const CK_MECHANISM& mech, const OpDevice& dev,
                                   std::unique_ptr<CKeyOperation>& op) const
 {
-    if (usage != CKA_ENCRYPT && usage != CKA_VERIFY)
-        return CKR_KEY_FUNCTION_NOT_PERMITTED;
-    // Each usage has its own set: encryption takes only CKM_SM2_CRYPT, verification only the two
-    // signature mechanisms.
-    if (usage == CKA_ENCRYPT ? mech.mechanism != CKM_SM2_CRYPT : !SignMechanism(mech.mechanism))
-        return CKR_MECHANISM_INVALID;
+    if (CK_RV use = CheckUse(usage, mech.mechanism, CKA_ENCRYPT, CKA_VERIFY); use != CKR_OK)
+        return use;
     SM2PublicKeyRecord rec;
     CK_RV rv = PublicPoint(*this, rec);
     if (rv != CKR_OK)
@@ -247,10 +249,8 @@
 CK_RV CSM2PriKeyObj::NewOperation(CK_ATTRIBUTE_TYPE usage, const CK_MECHANISM& mech, const OpDevice& dev,
                                   std::unique_ptr<CKeyOperation>& op) const
 {
-    if (usage != CKA_DECRYPT && usage != CKA_SIGN)
-        return CKR_KEY_FUNCTION_NOT_PERMITTED;
-    if (usage == CKA_DECRYPT ? mech.mechanism != CKM_SM2_CRYPT : !SignMechanism(mech.mechanism))
-        return CKR_MECHANISM_INVALID;
+    if (CK_RV use = CheckUse(usage, mech.mechanism, CKA_DECRYPT, CKA_SIGN); use != CKR_OK)
+        return use;
     uint32_t index = DeviceIndex();
     // Index 0 means the object has no key on the device.
     if (index == 0)
